A spilled sort divides its merge memory once, among all the runs, and keeps that division until the last record. When runs are used up, their share of the memory stays idle while the remaining runs go on reading in small slices. Where the runs started out taking turns in one-record slots, they still do so when few are left. When a step of the merge uses up a run, let the remaining runs take over the freed memory if that saves reads. The order of delivered records must not change, and starting again must still work.

The division of merge memory is computed in `initMergeTable` and nowhere else. It takes the slots behind the table, divides them by `runCount`, and stores the result in `sliceSize`. If the quotient is 0, it sets `ZU_MERGE_SHARED_SLOTS` and uses slices of one record. `restartMerge` then relies on that result: it reads the shared flag but never recomputes the size. So the number of runs at the start fixes the slice size for the whole merge, however many runs are still active.

In `mergeNext`, a null `first` means that run 0 has no more records. The present code simply fetches the new run 0 and delivers its head. The slots of the finished run then serve nobody. This hurts most when the input was nearly sorted before it came in, because the runs then cover almost separate key ranges and end one after another, while the later ones are still nearly whole.

Take records of 100 bytes and two blocks as an example. A block holds 655 records, so a run holds 1310. With 12 runs the table takes 4 slots, which leaves 1306 for slices, or 108 records per run. On sorted input, when 6 runs are left, each has its first slice in memory and 1202 records still in the file. At 108 records per load that is 12 more loads per run, 72 in all.

If the same 1306 slots are divided among 6 runs, each slice holds 217 records. Each run then needs 7 loads for its 1310 records, 42 in all, and that already includes reading the first 108 records of each run a second time. So giving up what is in memory still pays in this case. It does not always pay, and the decision has to account for that.

The opposite case is random input, where all runs tend to end at about the same time. By then the final slices of the remaining runs are probably in memory, and nothing is left to read from the file. Dividing again would throw those records away and fetch them once more. For this reason I compare the two costs: the reads needed for what lies behind the present slices, against the reads needed from each head onwards with the wider ones. Widening happens only when the second number is smaller.

The comparison counts a read as at most one block, since memory slots are addressed block by block and a larger slice is read in pieces. Once slices are a block or longer, widening cannot lower the count, so the rule declines by itself and needs no separate limit. The count ignores where a slice begins within a block, so it is an estimate that can be off by a read here and there. That is good enough for choosing between two layouts.

I also require the slice to at least double. Otherwise a merge of many runs could reload everything at each run's end to save a single read, while transferring far more bytes. In the example, 7 runs left would give 186 records per slice, which is below twice 108, so nothing happens. At 6 the value 217 passes the test against 216. The number of redivisions in one merge is therefore at most logarithmic in the number of runs.

Shared slots need a different rule. With records of 30000 bytes, two blocks give 4 slots; five runs take one for the table and leave 3, so the runs take turns. Today they keep taking turns when only three runs are left, and a comparison may have to read a head again that another run pushed out. With the new rule each run gets its own slot as soon as the slots suffice, at the price of one load per run. No cost comparison is needed there, because single-record turns are the most expensive way to merge.

An alternative is to hand the finished run's slice to one neighbour only. That would need a slice size per run, but the table has a single `sliceSize` and its packed layout is part of the slot arithmetic. Moving the loaded records to their new slices in memory would avoid the second read, but slices can cross block boundaries and overlap their new places, so it takes much more code. A fresh, equal division fits the table as it is.

Before dividing, each run's `nextRead` has to point at its head, because a slice is loaded from there. With separate slices the head lies `sliceOffset` records behind `nextRead`, so the offset is added. With shared slots the slice is one record long and `nextRead` already names the head, while the offset may be negative for a run whose slot was taken. Adding the offset only when it is positive covers both situations.

The right moment is the branch in `mergeNext` where `first` is null. The remaining runs are already in the order of their heads there, so no entry moves and ties fall as they do now. The branch returns without using the local `shared`, so a flag cleared by the division cannot mislead the binary insertion. That insertion reads other heads directly from their slots when slots are not shared, so all active runs have to be loaded at once and not on demand.

I leave key searches alone. A search may want just one record, and loading wide slices for it would be wasted work. If a search rules out several runs, the slices widen the next time a step of the merge uses up a run. Also, `activeRuns` can be 0 when the last run ends, so the decision returns false before it divides by that number. The fetch that follows stays as it is; the caller probably stops by record count before it gets that far.

Starting again is the other half of the change. Since a merge can now end with a different slice size or without the shared flag, `restartMerge` has to divide the slots among all `runCount` runs once the entries are back in file order. That makes the computation in `initMergeTable` redundant, because it calls `restartMerge` at its end anyway, so one function does the division for both. A failed load during widening returns with `retrieval` at `kMustRestart`, so the next start rebuilds everything.

A test should spill enough sorted records for a dozen runs and check that all of them arrive in order, then call `getFirstRecord` and read them through a second time with the same result. A second case needs large records, so that the runs begin with shared slots and leave them midway. Random input with many equal keys should deliver the same sequence on two passes. Counting the calls of `readAt` for the sorted input would confirm the saving, if the test setup allows it.

@@ -1,6 +1,7 @@
 // ZuSort: the end of intake, and the one-pass merge of all runs through
 // slices held in the intake blocks. The table and the slices take the
-// blocks' memory, so the merge allocates nothing.
+// blocks' memory, so the merge allocates nothing. As runs are used up, the
+// slices of those left grow into the freed slots where that saves reads.
 #include <cstring>
 
 #include "sort/merge_table.h"
@@ -29,6 +30,65 @@
     std::memmove(mergeRun(table, to + 1), mergeRun(table, to), (from - to) * kMergeRunBytes);
   }
   std::memcpy(mergeRun(table, to), held, kMergeRunBytes);
+}
+
+// Shares the free slots out among the first `runs` entries in slices of one
+// size, none of them loaded yet. With fewer slots than runs a slice is one
+// record, and the runs take turns in the slots.
+void divideSlots(ZuMergeTable* table, std::uint32_t runs) {
+  const std::uint32_t slice = (table->lastSlot - table->firstSlot + 1) / runs;
+  const bool shared = slice == 0;
+  table->mergeFlags = shared ? ZU_MERGE_SHARED_SLOTS : 0u;
+  table->sliceSize = shared ? 1u : slice;
+  table->victimSlot = table->firstSlot;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    MergeRun* run = mergeRun(table, i);
+    run->sliceOffset = kNothingLoaded;
+    run->sliceSlot = shared ? 0u : table->firstSlot + i * slice;
+  }
+}
+
+// About how many reads bring in `records` records through slices of `slice`
+// records. A read stays within one block; where a slice begins in its block
+// is not counted in.
+std::uint32_t readsFor(std::uint32_t records, std::uint32_t slice, std::uint32_t perBlock) {
+  const std::uint32_t most = slice < perBlock ? slice : perBlock;
+  return (records + most - 1) / most;
+}
+
+// Divides the slots anew among the active runs, whose heads must be in
+// order. What the slices hold is given up and read again, so this is done
+// only when the slices at least double and reads are saved by it, or when
+// the runs need no longer take turns. True when it was done: then every
+// active run must be loaded, from its head on.
+bool widenSlices(ZuMergeTable* table, std::uint32_t perBlock) {
+  const std::uint32_t runs = table->activeRuns;
+  if (runs == 0) return false;
+  const bool shared = (table->mergeFlags & ZU_MERGE_SHARED_SLOTS) != 0;
+  const std::uint32_t held = table->sliceSize;
+  const std::uint32_t wide = (table->lastSlot - table->firstSlot + 1) / runs;
+  if (wide < (shared ? 1u : 2 * held)) return false;
+  if (!shared) {
+    std::uint32_t keeping = 0;
+    std::uint32_t widening = 0;
+    for (std::uint32_t i = 0; i < runs; ++i) {
+      const MergeRun* run = mergeRun(table, i);
+      const std::uint32_t end = run->lastRecord + 1;
+      const std::uint32_t head = run->nextRead + static_cast<std::uint32_t>(run->sliceOffset);
+      const std::uint32_t behind = run->nextRead + held;
+      if (behind < end) keeping += readsFor(end - behind, held, perBlock);
+      widening += readsFor(end - head, wide, perBlock);
+    }
+    if (widening >= keeping) return false;
+  }
+  // A head not in memory, its slot taken, is the record at nextRead.
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    MergeRun* run = mergeRun(table, i);
+    const std::int32_t offset = run->sliceOffset;
+    if (offset > 0) run->nextRead += static_cast<std::uint32_t>(offset);
+  }
+  divideSlots(table, runs);
+  return true;
 }
 
 }  // namespace
@@ -59,16 +119,9 @@
   table->recordsPerRun = perRun;
   table->firstSlot = firstSlot;
   table->lastSlot = perRun - 1;
-  std::uint32_t slice = (perRun - firstSlot) / runCount;
-  table->mergeFlags = 0;
-  if (slice == 0) {
-    table->mergeFlags = ZU_MERGE_SHARED_SLOTS;
-    slice = 1;
-  }
-  table->sliceSize = slice;
+  // The slots are shared out by restartMerge below.
   for (std::uint32_t i = 0; i < runCount; ++i) {
     MergeRun* run = mergeRun(table, i);
-    run->sliceSlot = firstSlot + i * slice;
     run->firstRecord = i * perRun;
     const std::uint32_t end = run->firstRecord + perRun - 1;
     run->lastRecord = end < recordCount - 1 ? end : recordCount - 1;
@@ -165,10 +218,10 @@
 // Every run back at its start, and the entries back in the order of the
 // runs in the file, so that every fresh start orders them from the same
 // place and ties come out the same. Until the table is ordered again only
-// a fresh start can go on.
+// a fresh start can go on. The slots are divided among all runs again,
+// since the merge before may have widened the slices of its last runs.
 void ZuSort::restartMerge() {
   ZuMergeTable* table = mergeTable;
-  const bool shared = (table->mergeFlags & ZU_MERGE_SHARED_SLOTS) != 0;
   for (std::uint32_t i = 0; i < runCount; ++i) {
     for (;;) {
       const std::uint32_t home = mergeRun(table, i)->firstRecord / table->recordsPerRun;
@@ -177,12 +230,10 @@
     }
     MergeRun* run = mergeRun(table, i);
     run->nextRead = run->firstRecord;
-    run->sliceOffset = kNothingLoaded;
     run->sliceStart = 0;
-    if (shared) run->sliceSlot = 0;
   }
   table->activeRuns = runCount;
-  table->victimSlot = table->firstSlot;
+  divideSlots(table, runCount);
   retrieval = kMustRestart;
 }
 
@@ -211,6 +262,13 @@
   unsigned char* first = nullptr;
   if (mergeFetch(0, &first) != ZU_OK) return ZU_ERROR;
   if (first == nullptr) {
+    // The runs left are in order already. If their slices widen, all are
+    // loaded here, as the insertion below looks at heads without a fetch.
+    if (widenSlices(table, recordsPerBuffer)) {
+      for (unsigned short i = 0; i < table->activeRuns; ++i) {
+        if (mergeLoad(i) != ZU_OK) return ZU_ERROR;
+      }
+    }
     if (mergeFetch(0, &first) != ZU_OK) return ZU_ERROR;
     retrieval = kMergeReady;
     *head = first;
